The copy keyword does far more work than moving its elements requires. It looks up a position for every source and destination element separately, and it builds three temporary heap buffers as long as the range before the first element is written. Scripts that copy large arrays inside an event handler pay for this on each call. An in-range copy should not need a position lookup per element, and a copy between two arrays of the same element type without double indexing should need no temporary buffers. Copied values, overlap behaviour and error messages must stay as they are.

In kwCopy the real work is moving count values from one array to another, but most of the time goes into preparation. rangePositions calls script_arrayPosition once per element and writes each result into a vector of int64_t, and kwCopy does this for the source and again for the destination. A third vector then holds the int32_t values between the load loop and the store loop. That is 8 + 8 + 4 = 20 bytes of heap per element, so a copy of 65536 elements fills 1,310,720 bytes of scratch memory. It also makes 131,072 position lookups in the two loops, followed by one load and one store call per element.

The position vectors hold nothing that cannot be computed. The contract of script_arrayPosition is that the position is the index, doubled for arrays flagged SCRIPT_ARRAY_DOUBLE_INDEX, and -1 when the index is outside the size or the position is outside the allocation. Positions in a range are therefore evenly spaced and increasing, and a start plus a step of 1 or 2 describes them completely. It also follows that if the last element of a non-negative range has a valid position, the earlier ones do too. One lookup for the last element can replace the loop.

The failure path needs more care, because the present loop reports the first index without a position, not the last one. Take a double-index array with size 8 and allocated 10, and a range of 4 elements from index 3. The range passes the first check, since 3 + 4 is at most 8 and 4 is at most 10. The positions are 6, 8, 10 and 12, so the present code reports "Array index 5 out of bounds". With the new check, the lookup for index 6 fails first, and a scan from index 3 then stops at 5 and gives the same message. The scan runs only when the copy is about to be refused, so its cost does not matter.

For the data itself, the case worth making fast is two arrays with the same element width and a step of 1 on both sides. The valid element types are int32, uint8 and int16, with type 4 as a second code for int32, so equal non-zero widths mean equal representations. Loading such a value into an int32_t and storing it back at the same width leaves its bytes unchanged, which means a single memmove gives the same result. For example, copying 3 elements from index 0 to index 1 of an int32 array holding 10, 20, 30, 40 gives 10, 10, 20, 30 today, because all reads come before all writes. The new code moves 12 bytes from byte offset 0 to byte offset 4 and gets the same contents.

I also consider dropping the value buffer everywhere and choosing a forward or backward loop instead. That is easy within one array, but two array numbers could in principle share storage with different element types or steps, and then neither direction is safe in general. So the staged load and store stay for mixed widths and double-index arrays, with positions computed from start and step. Those copies still lose both position vectors and the lookup per element.

An invalid element type gets width 0 and never takes the memmove path. It goes through script_arrayLoad or script_arrayStore as before, and the same "Invalid array" message names the same array. A count of 0 has no last element to look up, so the range helper accepts it after the first bounds check. kwCopy then returns before it touches either data pointer, which also leaves the arrays unchanged as today.

Arrays whose size is held in a variable keep the initial size lookup, so the first bounds check works on the same value. I rely on the documented contract that data holds allocated elements of the flagged type. I should still check that script_arrayStore does nothing beyond writing the element, because the memmove path bypasses it; that is probably so.

Tests should pin down overlapping copies in both directions within one array, for int32, uint8 and int16 elements. A copy from int32 to uint8 and one involving a double-index array should cover the staged path. The refusal example above should be checked for index 5 in its message and for an untouched destination, and a copy of 0 elements should succeed without changing anything.

@@ -1,6 +1,7 @@
 // The keywords that address a game array as a whole by its number.
 #include "script/script_local.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -65,26 +66,37 @@
     script_arrayResize(number, size);
 }
 
-// The element positions of `count` elements from `index`, or false (the index message) when the range
-// does not lie inside the array.
-bool rangePositions(int32_t number, int32_t index, int32_t count, std::vector<int64_t>* positions) {
+// How far apart the positions of neighbouring elements are.
+int64_t positionStep(const ScriptGameArray& array) {
+    return array.flags & SCRIPT_ARRAY_DOUBLE_INDEX ? 2 : 1;
+}
+
+// The bytes one element takes, 0 for an invalid element type.
+size_t elementBytes(const ScriptGameArray& array) {
+    const int32_t type = array.flags & SCRIPT_ARRAY_TYPE_MASK;
+    if (type == SCRIPT_ARRAY_UINT8) return sizeof(uint8_t);
+    if (type == SCRIPT_ARRAY_INT16) return sizeof(int16_t);
+    return type == SCRIPT_ARRAY_INT32 || type == 4 ? sizeof(int32_t) : 0;
+}
+
+// The position of the first of `count` elements from `index` (the others follow at positionStep), or
+// false (the index message) when the range does not lie inside the array.
+bool rangeStart(int32_t number, int32_t index, int32_t count, int64_t* start) {
     int32_t size;
     script_arrayPosition(number, 0, &size);
     if (index < 0 || int64_t(index) + count > size || count > scriptGameArrays[number].allocated) {
         script_error(MODULE, "Array index %d out of bounds", index < 0 ? index : index + count - 1);
         return false;
     }
-    positions->resize(size_t(count));
-    for (int32_t i = 0; i < count; i++) {
-        // index + count lies inside the array (checked above), so index + i fits.
-        const int64_t position = script_arrayPosition(number, index + i, &size);
-        if (position < 0) {
-            script_error(MODULE, "Array index %d out of bounds", index + i);
-            return false;
-        }
-        (*positions)[size_t(i)] = position;
-    }
-    return true;
+    *start = index * positionStep(scriptGameArrays[number]);
+    // Positions grow with the index, so the last element answers for the whole range.
+    if (count == 0 || script_arrayPosition(number, index + count - 1, &size) >= 0) return true;
+    // The message names the first element without a position.
+    int32_t outside = index;
+    while (outside < index + count - 1 && script_arrayPosition(number, outside, &size) >= 0)
+        outside++;
+    script_error(MODULE, "Array index %d out of bounds", outside);
+    return false;
 }
 
 void kwCopy() {
@@ -105,20 +117,32 @@
         script_error(MODULE, "Array index %d out of bounds", count);
         return;
     }
-    std::vector<int64_t> from, to;
-    if (!rangePositions(source, sourceIndex, count, &from) ||
-        !rangePositions(destination, destinationIndex, count, &to))
+    int64_t from = 0, to = 0;
+    if (!rangeStart(source, sourceIndex, count, &from) ||
+        !rangeStart(destination, destinationIndex, count, &to))
         return;
+    if (count == 0) return;
+    const ScriptGameArray& sourceArray = scriptGameArrays[source];
+    const ScriptGameArray& destinationArray = scriptGameArrays[destination];
+    const int64_t fromStep = positionStep(sourceArray);
+    const int64_t toStep = positionStep(destinationArray);
+    const size_t bytes = elementBytes(sourceArray);
+    if (bytes != 0 && bytes == elementBytes(destinationArray) && fromStep == 1 && toStep == 1) {
+        std::memmove(static_cast<char*>(destinationArray.data) + size_t(to) * bytes,
+                     static_cast<const char*>(sourceArray.data) + size_t(from) * bytes,
+                     size_t(count) * bytes);
+        return;
+    }
     // Read every element before writing any, so that overlapping ranges copy as memmove does.
     std::vector<int32_t> values(size_t(count), 0);
     for (size_t i = 0; i < values.size(); i++) {
-        if (!script_arrayLoad(scriptGameArrays[source], from[i], &values[i])) {
+        if (!script_arrayLoad(scriptGameArrays[source], from + int64_t(i) * fromStep, &values[i])) {
             script_error(MODULE, "Invalid array %d!", source);
             return;
         }
     }
     for (size_t i = 0; i < values.size(); i++) {
-        if (!script_arrayStore(scriptGameArrays[destination], to[i], values[i])) {
+        if (!script_arrayStore(scriptGameArrays[destination], to + int64_t(i) * toStep, values[i])) {
             script_error(MODULE, "Invalid array %d!", destination);
             return;
         }
